A menu shortcut on a punctuation character such as '+' does nothing on keyboards where typing that character takes Shift, unless the item itself asks for Shift. Command with Shift and '+' should reach an item whose shortcut is plain '+'. An item that does ask for Shift keeps precedence, even when disabled, and for letters and digits Shift still has to match exactly.

The need comes from how Shift is compared. kShortcutModifiers contains B_SHIFT_KEY, so a held Shift has to be part of the item's shortcut, whatever the key is. menu_handle_shortcut makes one search with the modifiers exactly as they were held. For a letter that is right, because letters are compared without case and Shift is the only thing that separates Ctrl+S from Ctrl+Shift+S. For '+' on many layouts, Shift is simply how the character is typed, and the character already says what the user meant.

Take an item with shortcut '+' and no extra modifiers, and a key event with key '+' and modifiers B_COMMAND_KEY | B_SHIFT_KEY, which is 0x3. Masked with kShortcutModifiers, the held modifiers give 0x1 and the item's give 0, so the search finds nothing, any stays false and the function returns false. With a second search that clears Shift, the held modifiers become 0x2, which masks to 0, so the item matches, is invoked if enabled, and the function returns true. For key 's' with the same modifiers and an item on plain 's', the result is false before and after, because 's' is not punctuation.

I could take B_SHIFT_KEY out of the comparison for punctuation within a single search, but then menu order would decide between an item on '+' and one on '+' with Shift. Searching twice keeps the exact shortcut first. The second search depends on any rather than on item: if a disabled item has the exact shortcut, it still uses up the key, and a different command must not run in its place. When any is false, item is null, so overwriting it loses nothing.

The condition is deliberately narrow. It requires Shift to be held and an ASCII key for which std::ispunct is true; <cctype> is already included. Tab, the arrows and space are not punctuation, so Shift remains a real modifier for them. I leave digits out too, since a Shift+digit shortcut is a plausible deliberate choice. Only Shift is dropped: Option and B_MENU_KEY still have to match. The rule works in one direction, so an item that asks for Shift is not reached without it. It also relies on the window passing the typed character rather than the unshifted key, which is probably so but still has to be checked.

The comment on kShortcutModifiers has to mention the exception. The comment on the function's declaration speaks of exactly the extra modifiers, so its wording needs a follow-up. A test should pin down that Shift with '+' invokes a plain '+' item, that an exact Shift item wins even when it comes later in the menu, that a disabled exact item returns true without invoking the plain one, and that Shift with 's' still misses a plain 's' item.

@@ -41,9 +41,19 @@
 
 namespace {
 
-// Modifiers that must match between the key and an item's shortcut. Control
-// is the Command key on this platform, so it is not compared on its own.
+// Modifiers that must match between the key and an item's shortcut, except for
+// a Shift that only types the key (see shift_types_key). Control is the Command
+// key on this platform, so it is not compared on its own.
 constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_OPTION_KEY | B_MENU_KEY;
+
+// Whether Shift may be held only to type the key: a punctuation character such
+// as '+' needs Shift on some keyboards and not on others, and the character
+// alone tells what was meant. For letters (compared without case), digits and
+// keys such as Tab or the arrows, Shift is a modifier like the others.
+bool shift_types_key(uint32 key, uint32 modifiers) {
+    if ((modifiers & B_SHIFT_KEY) == 0) return false;
+    return key < 128 && std::ispunct(int(key)) != 0;
+}
 
 uint32 fold(uint32 key) { return key < 128 ? uint32(std::tolower(int(key))) : key; }
 
@@ -76,6 +86,10 @@
     if (bar == nullptr || key == 0) return false;
     bool any = false;
     BMenuItem* item = find_shortcut(bar, key, modifiers, &any);
+    // An item that asks for Shift itself comes first, even a disabled one. Only
+    // when there is none is a Shift that types the key left out.
+    if (!any && shift_types_key(key, modifiers))
+        item = find_shortcut(bar, key, modifiers & ~uint32(B_SHIFT_KEY), &any);
     if (item) item->Invoke();
     return any;
 }
